With --timing and --export together, nothing on standard error says how long the exports take, so a slow output folder goes unnoticed. Report the export time of each analysed file, and of the collection file when one is produced, so users can see where a run spends its time.

When a job is delivered, its `report.timing` line is printed first, then its notes, and only then does `exportFile` run. That line is already finished before the export begins, so it cannot include the export's cost. After the run, `collectionXml` and `folder->write` are not measured either. The cost matters because `runInOrder` calls `deliver` on the calling thread, one job after another: a slow export folder holds up every later result line, and today `--timing` gives no hint of it.

I want to measure around the two places where exporting happens, using `Stopwatch` and its `wallSeconds()`. Wall time is the right figure, because waiting on a disk or a network share barely shows as CPU time. Appending the figure to `report.timing` looks tempting, but the export would then have to run before that line is printed, and any export error would come out ahead of the file's timing and notes. A separate line after the export keeps the present order. It needs no new option, because `options.timing` already says whether the user wants such figures.

Suppose `a.wav` is exported as MIDI with `--timing` and the export takes 2 ms. The present lines print its timing line and any notes, and say nothing about the export. The new lines add `a.wav: exports 0.002 s`. With XML requested and `out` as the folder, a collection step of 15 ms adds `out/collection.xml: export 0.015 s` at the end. Without `--timing`, neither line appears.

A file without a result is not exported, so it gets no export line. A failed export still gets its time, after the error, since a write that fails slowly is worth seeing; `exportFailed` is set as before. With XML alone, the per-file figure is probably close to zero, because the file itself is written in the closing step. A test should check that the lines appear only when both options are given, that names go through `printable`, and that the collection line appears only when XML is requested and at least one track was collected. It should match the shape of the number and not its value.

@@ -409,9 +409,15 @@
         if (!out.write(report.line + "\n")) gStopStarting.store(true);
         if (!report.timing.empty()) std::fprintf(gErr, "%s\n", report.timing.c_str());
         for (const std::string& note : report.notes) std::fprintf(gErr, "%s\n", note.c_str());
-        if (folder && report.result &&
-            !exportFile(*folder, options.exports, files[i].path, report, collection))
-          exportFailed = true;
+        if (folder && report.result) {
+          // Timed apart from report.timing, which was complete before the export began.
+          const Stopwatch exportWatch;
+          if (!exportFile(*folder, options.exports, files[i].path, report, collection))
+            exportFailed = true;
+          if (options.timing)
+            std::fprintf(gErr, "%s: exports %.3f s\n", printable(files[i].path).c_str(),
+                         exportWatch.wallSeconds());
+        }
         count(counts, report);
         showProgress(++delivered);
       },
@@ -419,11 +425,15 @@
   if (progress) std::fputs("\r\033[K", gErr);
 
   if (folder && options.exports.xml && !collection.empty()) {
+    const Stopwatch collectionWatch;
     if (std::string error = folder->write(kCollection, collectionXml(collection, kVersion));
         !error.empty()) {
       std::fprintf(gErr, "tovanel-bpm: %s\n", error.c_str());
       exportFailed = true;
     }
+    if (options.timing)
+      std::fprintf(gErr, "%s/%s: export %.3f s\n", printable(folder->dir()).c_str(), kCollection,
+                   collectionWatch.wallSeconds());
   }
 
   // The message about the lost results stands alone: a summary would claim files were analysed
